The content validation test runs all of its broken cases inside one test. When a case reports more or fewer problems than the single one expected, the test stops there, and the cases after it do not run. One regression can therefore hide others, and there is no way to run a single case alone.

Please make each broken case a test of its own. It should be selectable by a name that comes from its title, and a failure should show that title. The checks on the number and text of problems must stay as strict as they are. The present test name may change.

The test body is one loop over `BrokenCases()`. For each case it copies the fixtures into a `TempFolder`, applies the edits, loads the copy and checks the result. The check on the number of problems is an `ASSERT_EQ`, which returns from the whole test body when it fails. The comment above it says so openly: later cases do not run. That is the weakness I want to remove, because a table of independent mistakes should give independent results.

Take a validation change that makes the vehicle without a price report two problems instead of one. Under the present loop, `ASSERT_EQ` compares 2 with `1u`, fails and leaves the function. Whatever comes later in the table is neither passed nor failed, and the output does not list what was skipped. The developer mends that case, runs again and may meet the next failure only then. With separate tests, the same run fails this case and still executes the others.

The smallest remedy would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That would cure the hidden failures, but it would still leave one test for the whole table. Nobody could select a case through the gtest filter, and the summary would name the same test whichever case broke. The table already has the shape of a parameter list, so a value-parameterized test fits it better. `TEST_P` with `ValuesIn(BrokenCases())` uses the table as it stands, and no case has to be rewritten.

The assertion itself must remain an `ASSERT_EQ`, because `front()` on an empty list of problems is undefined behaviour. In a parameterized test, the early return ends only the current case, which is exactly what I want. The comparison of the message start also stays the same: `expectedStart` is built from `broken.File` and `broken.Message`, and the same prefix of the problem is compared with it. Only the second half of the comment about the assertion becomes false, so I reword that part.

The names need some care. By default gtest numbers the parameters, and a number says little and shifts when a case is inserted in the middle of the table. A title cannot serve directly, because gtest accepts only letters, digits and underscores in a parameter name, while the titles contain spaces. I therefore derive the name by dropping every character that is not alphanumeric and capitalising the first letter of each word. The title "a vehicle without a price" becomes `AVehicleWithoutAPrice`, which matches the PascalCase of the test name beside it.

This gives `Title` a second role, which deserves a comment on the field. Two titles that differ only in spacing, punctuation or the case of a word's first letter would give the same name, and gtest refuses duplicate parameter names when it registers the tests. That is a loud failure at startup, not a silently lost case, so I add no check of my own. The conversion passes an `unsigned char` to `isalnum` and `toupper`, since a negative `char` would be undefined there.

The failure output needs attention as well. `SCOPED_TRACE` prints the title today, and it is no longer needed once each test covers one case. However, gtest also prints the parameter value of a failed test, and for a struct it does not know how to print, it falls back to a dump of raw bytes. `BrokenCase` holds a pointer and a vector, so those bytes would be meaningless and could differ between runs. A small `PrintTo` overload next to the struct prints the title instead, and gtest finds it through argument-dependent lookup.

Isolation between cases holds. Each case constructs its own `TempFolder` inside the running test, which that class requires, because it reads the current test's name to build the path. Parameterized tests have slashes in their names, and `TempFolder` already replaces these with underscores, so no nested folder appears. The path now also contains the case name, next to the process id, so the folders of different cases are distinct even within one process.

One visible consequence is the full name. It becomes `Stage1/ContentValidationTest.EachProblemGivesOneMessageNamingFileAndField/AVehicleWithoutAPrice`, so a filter written as `ContentValidationTest.*` no longer matches, while `*ContentValidationTest*` does. Whether a build script or a job names the old test literally still has to be checked. The suite name and the test name themselves stay, which keeps a search for them working.

What the test pins down is unchanged: exactly one problem per mistake, beginning with the expected file and field. I add no expectations about the loader, so cases that pass today should pass again under their own names. If the fixture stage itself broke, many cases would now fail together instead of the first one alone. That is more output, but it also tells the reader that the fault is in something the cases share. The file's opening comment should mention the new arrangement, since it explains how the table is used.

@@ -4,15 +4,19 @@
  * of the fixture stage, loads that copy and compares the reported problem with the expected start.
  * The edits must be written back before the load, because the problems are read from the database
  * that LoadModelAssets returns.
+ * Each case runs as a test of its own, named after its title, so a failure in one does not keep the
+ * others from running.
  */
 #include "ModelAssetsTestSupport.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 };
 
 struct BrokenCase {
+    // Also gives the test its name (see CaseName), so no two cases may have the same words here.
     const char* Title;
     std::vector<Edit> Edits;
     // Can differ from the edited file: renaming the desk in Upgrades/Checkout/CheckoutCashier1 is
@@ -43,6 +48,11 @@
     std::string File;    // the file the message names
     std::string Message; // "<field>: <problem>"
 };
+
+// gtest finds this by its name and shows the title of a failed case instead of the struct's bytes.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.Title;
+}
 
 std::vector<BrokenCase> BrokenCases() {
     // The edits rely on the order of entries in the fixtures. Entry 0 of AllUpgrades is
@@ -135,35 +145,54 @@
     return Json::parse(in);
 }
 
-TEST(ContentValidationTest, EachProblemGivesOneMessageNamingFileAndField) {
-    for (const auto& broken : BrokenCases()) {
-        SCOPED_TRACE(broken.Title);
-        // A new folder for each case keeps its edits out of the next case and out of the fixtures
-        // themselves.
-        tests::support::TempFolder folder;
-        std::filesystem::copy(ModelFixtures(), folder.Path(), std::filesystem::copy_options::recursive);
-        for (const auto& edit : broken.Edits) {
-            const auto path = folder.Path() / "stages/Stage1" / (edit.File + ".json");
-            Json json = ReadJson(path);
-            edit.Change(json);
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the load reads it.
-            std::ofstream(path, std::ios::trunc) << json.dump(2);
+// gtest allows only letters, digits and underscores in a name, so the title loses its spaces and
+// each word gets a capital: "a vehicle without a price" gives AVehicleWithoutAPrice.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.Title)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
         }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
-        const auto assets = LoadModelAssets(folder.Path(), "model");
+class ContentValidationTest : public ::testing::TestWithParam<BrokenCase> {};
 
-        // A second problem would mean that the edit broke more than one rule. The assertion also
-        // guards front() below, and a failure here ends the whole test, so later cases do not run.
-        ASSERT_EQ(assets->Problems().size(), 1u) << ::testing::PrintToString(assets->Problems());
-        const std::string& problem = assets->Problems().front();
-        // Only the start is compared, so a message may carry more text after it. For the vehicle
-        // without a price it is "model/stages/Stage1/Vehicles/Pickup.json: MaxPrice: must be above
-        // 0", with the display root in place of the temporary path.
-        const std::string expectedStart = "model/stages/Stage1/" + broken.File + ".json: " + broken.Message;
-        EXPECT_EQ(problem.substr(0, expectedStart.size()), expectedStart) << problem;
+TEST_P(ContentValidationTest, EachProblemGivesOneMessageNamingFileAndField) {
+    const BrokenCase& broken = GetParam();
+    // A new folder for each case keeps its edits out of the other cases and out of the fixtures
+    // themselves.
+    tests::support::TempFolder folder;
+    std::filesystem::copy(ModelFixtures(), folder.Path(), std::filesystem::copy_options::recursive);
+    for (const auto& edit : broken.Edits) {
+        const auto path = folder.Path() / "stages/Stage1" / (edit.File + ".json");
+        Json json = ReadJson(path);
+        edit.Change(json);
+        // The temporary stream is destroyed at the end of this statement, which flushes and
+        // closes the file before the load reads it.
+        std::ofstream(path, std::ios::trunc) << json.dump(2);
     }
+
+    const auto assets = LoadModelAssets(folder.Path(), "model");
+
+    // A second problem would mean that the edit broke more than one rule. The assertion also
+    // guards front() below; a failure here ends this case only.
+    ASSERT_EQ(assets->Problems().size(), 1u) << ::testing::PrintToString(assets->Problems());
+    const std::string& problem = assets->Problems().front();
+    // Only the start is compared, so a message may carry more text after it. For the vehicle
+    // without a price it is "model/stages/Stage1/Vehicles/Pickup.json: MaxPrice: must be above
+    // 0", with the display root in place of the temporary path.
+    const std::string expectedStart = "model/stages/Stage1/" + broken.File + ".json: " + broken.Message;
+    EXPECT_EQ(problem.substr(0, expectedStart.size()), expectedStart) << problem;
 }
+
+INSTANTIATE_TEST_SUITE_P(Stage1, ContentValidationTest, ::testing::ValuesIn(BrokenCases()), CaseName);
 
 } // namespace
 } // namespace AppData::Tests
